The Windows example prints each barcode's symbology only as a number, such as "symbology 20: ". Whoever tries out a scanner with it has to look the number up in ovscanner.h to learn what was read.

Let the user ask for readable names by passing the word names as the second argument, after the barcode count. A linear symbology's name should then appear beside its number, as in "symbology 20 (EAN-13): ". Symbologies that are not linear, and numbers that are not identified, keep the number alone. Without that argument the output must stay exactly as it is, because scripts may read it.

In ScanWindowProc, the WM_SCAN_DATA case prints the start of the line with "symbology %d: " and the value of wParam, and then calls PrintText for the barcode text. The comment beside the printf says only that the number is one of the OVSYM_ values. The program is therefore correct but unfriendly, because the meaning of the number is in the header and not in the output. For an example that people run to see whether their engine reads what they expect, the kind of barcode matters almost as much as its text.

The library offers no help here. ovscanner.h defines the symbology numbers as macros with a name in each comment, but it declares no export that turns a number into text. The example therefore needs its own mapping. A small constant table of number and name, searched linearly, is enough. A barcode arrives at human speed, so a search through about twenty entries costs nothing noticeable. A switch with one case per symbology would work equally well, but it would mix the names with the control flow. A table keeps the data in one place, where a reader can check it against the header.

I use the OVSYM_ macros in the table instead of bare numbers. The header has two sets of numbers, and they differ for some symbologies. UPC-E is reported as OVSYM_UPCE, which is 44, but it is enabled through OVSYM_ENABLE_UPCE, which is 53. Matrix 2 of 5 is reported as 30 and enabled as 52. wParam carries the reported number, so the table must hold only the reported set. Writing the macro names makes a mistake of that sort easy to spot.

The header describes the library as driving a linear barcode engine, so I limit the table to the linear symbologies: Codabar, the Code family except the stacked Code 49, the EAN and UPC codes, the 2 of 5 variants, MSI, Plessey, Telepen and the three GS1 DataBar kinds. The postal, stacked and matrix codes also have numbers in the header, but this engine is unlikely to report them. Adding them would double the table in a short example. When a number has no entry, the line falls back to the present format, so nothing is lost and no misleading "unknown" label appears.

The names have to be optional. The comment at the top says that the program runs in the Windows suite under Wine, and a check there probably matches the "symbology %d: " text. Printing names by default would change that text for every run. A second argument is the natural place for the choice, since main already reads the barcode count from argv[1] and looks at nothing after it. I compare argv[2] with the exact word names, which needs string.h for strcmp. Any other second argument is ignored, as it is today.

The number stays in the output even when a name is known. It is the value that an application compares with wParam, so an example should show both. It also keeps the beginning of the line the same in the two forms: "symbology", a space and the number.

Take an EAN-13 barcode with the text 4006381333931, which arrives with wParam 20. The present code prints "symbology 20: 4006381333931". After the change, running with the argument 3 alone prints the same line, and running with 3 names prints "symbology 20 (EAN-13): 4006381333931". A QR Code, number 37, has no entry in the table, so it prints "symbology 37: " before its text in both cases. The same holds for 0, which the header defines as not identified.

The word is recognised only in second position. If a user passes names as the first argument, atoi turns it into 0, as it does now with any text that is not a number. The window procedure then decrements g_wanted to -1 at the first barcode, and the count never reaches the zero that ends the run normally. I leave that as it is and show the full command, count included, in the usage comment. The flag is set in main before OVScannerOpen is called, so it is already in force when the first WM_SCAN_DATA is handled.

A test should pin down three cases. A run with only a count must give the old line unchanged. A run with a count and names must show the name in parentheses for a linear code such as Code 128, number 9. A run with names and a number outside the table must give the plain form. It is also worth comparing the table once with the header's list of reported numbers, because a wrong pairing would compile without any warning.

@@ -6,16 +6,64 @@
  * With the Windows package installed in PREFIX (see the README):
  *   x86_64-w64-mingw32-gcc windows_messages.c -IPREFIX/include PREFIX/lib/ovscanner.lib -o windows_messages.exe
  *   ovscanner-wine-run windows_messages.exe 3     (against the simulated engine)
+ *   ovscanner-wine-run windows_messages.exe 3 names
+ * The second form prints a linear symbology's name beside its number.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ovscanner.h>
 
 static int g_wanted = 1;      /* barcodes still to print */
 static UINT_PTR g_timer = 0;  /* ends the wait after 10 s without a barcode */
+static int g_names = 0;       /* 1: print symbology names beside the numbers */
+
+/* The linear symbologies by the number reported with a barcode (not the
+ * OVSYM_ENABLE_... numbers, which differ for some of them). */
+static const struct {
+    int id;
+    const char* name;
+} g_symbologies[] = {
+    {OVSYM_CODABAR, "Codabar"},
+    {OVSYM_CODE11, "Code 11"},
+    {OVSYM_CODE128, "Code 128"},
+    {OVSYM_CODE39, "Code 39"},
+    {OVSYM_CODE93, "Code 93"},
+    {OVSYM_EAN8, "EAN-8"},
+    {OVSYM_EAN13, "EAN-13"},
+    {OVSYM_INTERLEAVED_2OF5, "Interleaved 2 of 5"},
+    {OVSYM_MSI, "MSI"},
+    {OVSYM_MATRIX_2OF5, "Matrix 2 of 5"},
+    {OVSYM_PLESSEY, "Plessey"},
+    {OVSYM_TELEPEN, "Telepen"},
+    {OVSYM_UPCA, "UPC-A"},
+    {OVSYM_UPCE, "UPC-E"},
+    {OVSYM_UPCE1, "UPC-E1"},
+    {OVSYM_GS1_DATABAR_LIMITED, "GS1 DataBar Limited"},
+    {OVSYM_GS1_DATABAR_EXPANDED, "GS1 DataBar Expanded"},
+    {OVSYM_CODE32, "Code 32"},
+    {OVSYM_GS1_DATABAR, "GS1 DataBar"},
+    {OVSYM_NEC_2OF5, "NEC 2 of 5"},
+    {OVSYM_STRAIGHT_2OF5_IATA, "Straight 2 of 5 IATA"},
+    {OVSYM_STRAIGHT_2OF5_INDUSTRIAL, "Straight 2 of 5 Industrial"},
+};
+
+/* Starts a barcode's line: the number, with the name when asked for and known. */
+static void PrintSymbology(int symbology)
+{
+    size_t i;
+
+    for (i = 0; g_names && i < sizeof(g_symbologies) / sizeof(g_symbologies[0]); ++i) {
+        if (g_symbologies[i].id == symbology) {
+            printf("symbology %d (%s): ", symbology, g_symbologies[i].name);
+            return;
+        }
+    }
+    printf("symbology %d: ", symbology);
+}
 
 /* The library's text is UTF-16; the console takes UTF-8. */
 static void PrintText(const WCHAR* text)
@@ -29,7 +77,7 @@
 {
     switch (uMsg) {
     case WM_SCAN_DATA:
-        printf("symbology %d: ", (int)wParam);       /* OVSYM_... */
+        PrintSymbology((int)wParam);                 /* OVSYM_... */
         PrintText((const WCHAR*)lParam);             /* valid for OVSCANNER_TEXT_SLOTS more barcodes */
         fflush(stdout);
         if (--g_wanted == 0)
@@ -56,6 +104,7 @@
     MSG msg;
 
     g_wanted = argc > 1 ? atoi(argv[1]) : 1;
+    g_names = argc > 2 && strcmp(argv[2], "names") == 0;
     if (OVScannerOpen(0) != 1) {
         fprintf(stderr, "no scanner: error %lu\n", (unsigned long)GetLastError()); /* the system's own reason */
         return 1;
